The address-list tests cover reading a header text as bare addresses, as entries kept as written, and as elements with names and groups. They never check address_list_shown, the form meant for lists a person approves. It has to replace a reordering mark or a zero-width character with U+FFFD, so that a display name cannot disguise the address after it. Please cover that replacement. Also check that shown entries lead to the same addresses as the text itself, keep an element without a usable address in sight, and leave text without such marks unchanged. Library behaviour stays as it is.

The comment at the top of this test file speaks of three ways of reading an address-list text, but message/address_list.h declares a fourth function, address_list_shown. It returns what address_list_entries returns, except that each mark that would make an entry show as something else becomes U+FFFD. The header says it is meant for lists a person approves. The tests compare parse_address_list, address_list_entries and read_address_list with expected results, but not this function. If it stopped replacing marks, or lost an entry, these tests would still pass.

The gap matters because of what the function is for. A person looks at the shown entries and agrees to a send, while the envelope gets the addresses from parse_address_list. If the two disagree, the person has approved something other than what goes out. So I want more than a few replacement examples: I also want the shown form tied to the results that the existing tables already expect.

The direct part is a new table, ShownEntriesCarryNoHiddenMark, with the entries as written and the entries as shown side by side. For the text "Ann \u202ELee <ann@example.org>", address_list_entries should give the one entry with U+202E still in it, and address_list_shown should give "Ann \uFFFDLee <ann@example.org>". Checking both results on each row matters: the first proves that the mark really reaches the entry, and the second proves that it is replaced there and not dropped.

The rows of that table vary where the mark stands: in an unquoted name, in a quoted name with a comma, in a comment, in the name of a group member, and in trailing text that has no address. One row holds a reordering mark and a zero-width character in the same name and expects two U+FFFD characters, because the header promises a replacement for each mark. A last row with "Jürgen Müller" guards the other direction, since a letter outside ASCII is not a hidden mark and must stay as it is.

I keep to U+202E and U+200B. The header names a reordering mark and a zero-width character as examples, and these two are the plainest instances of each. Whether less clear characters, such as joiners, count as hidden is decided by has_hidden_mark, and its exact set still has to be checked before a test relies on it. I write the marks as \u escapes, because the raw characters would be invisible in an editor, and a reviewer could not tell the rows apart.

For text that reads cleanly, the first loop already has the expected addresses in c.addresses. I can pass every string from address_list_shown(c.text) back through parse_address_list and collect the results in one vector, which works because the header says the function appends. For "a@example.org, , b@example.org," the present lines only check that out holds the two addresses. The new lines also require that the shown entries, read one by one, give the same two addresses in the same order. A lost, repeated or damaged entry would then fail on the row that exposes it.

For text with an element that has no usable address, the present loop checks that parse_address_list answers false and that bad names the element. The shown list must not hide that element, so I look for c.bad in the last shown entry. I search for it and do not compare the whole entry, because the header says that everything from such an element on stays together as one entry. For "Lee, Ann <ann@example.org>", bad is "Lee", while the shown entry is the whole text. I assert that the list is not empty first, since calling back() on an empty vector would be undefined behaviour.

The table of entries as written needs no new rows. None of its texts holds a hidden mark, so address_list_shown must give exactly c.entries. With "\"Lee, Ann <ann@example.org>", where the quote never closes, both functions have to return that text as a single entry. The loop becomes a block with two expectations, and the existing comparison stays as it is.

I considered putting everything into the new table and leaving the older loops alone. That would mean copying many of their texts, and the copies could drift apart from the rows they came from. Reusing the existing tables costs a few lines per loop and covers any row added to them later. The table for marks still has to be separate, because only there do the written and the shown entries differ.

The opening comment has to change as well. It should say four ways, and its sentence about text that gives no address should name address_list_shown beside address_list_entries, because both keep such text while the other two readers fail. No new include is needed: the tested header already declares the function, and std::string and std::vector are already in use.

@@ -1,9 +1,10 @@
 /*
- * Checks three ways of reading an address-list header text: as bare addresses, as entries kept as
- * written, and as elements with names and groups. Each test walks a table of input texts and
- * expected results and reports the row's text on a failure. In these tables a comma separates
- * mailboxes only outside quotes and comments. The readers differ on text that gives no address:
- * parse_address_list and read_address_list fail, while address_list_entries keeps that text.
+ * Checks four ways of reading an address-list header text: as bare addresses, as entries kept as
+ * written, as entries shown to a person with hidden marks replaced, and as elements with names and
+ * groups. Each test walks a table of input texts and expected results and reports the row's text
+ * on a failure. In these tables a comma separates mailboxes only outside quotes and comments. The
+ * readers differ on text that gives no address: parse_address_list and read_address_list fail,
+ * while address_list_entries and address_list_shown keep that text.
  */
 #include "message/address_list.h"
 
@@ -51,6 +52,12 @@
     std::string bad;
     EXPECT_TRUE(parse_address_list(c.text, out, bad)) << c.text << " -> " << bad;
     EXPECT_EQ(out, c.addresses) << c.text;
+    // What a person approves is what is sent: the shown entries give the same addresses.
+    Addresses shown;
+    for (const std::string& entry : address_list_shown(c.text)) {
+      EXPECT_TRUE(parse_address_list(entry, shown, bad)) << entry << " -> " << bad;
+    }
+    EXPECT_EQ(shown, c.addresses) << c.text;
   }
 }
 
@@ -82,6 +89,10 @@
     std::string bad;
     EXPECT_FALSE(parse_address_list(c.text, out, bad)) << c.text;
     EXPECT_EQ(bad, c.bad) << c.text;
+    // A person still sees that element: it stands in the last shown entry.
+    const Addresses shown = address_list_shown(c.text);
+    ASSERT_FALSE(shown.empty()) << c.text;
+    EXPECT_NE(shown.back().find(c.bad), std::string::npos) << c.text << " -> " << shown.back();
   }
 }
 
@@ -102,7 +113,11 @@
       {"a@example.org, Lee, Ann <ann@example.org>", {"a@example.org", "Lee, Ann <ann@example.org>"}},
       {"\"Lee, Ann <ann@example.org>", {"\"Lee, Ann <ann@example.org>"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(address_list_entries(c.text), c.entries) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(address_list_entries(c.text), c.entries) << c.text;
+    // No text above holds a hidden mark, so each is shown as written.
+    EXPECT_EQ(address_list_shown(c.text), c.entries) << c.text;
+  }
 }
 
 // What a header written again from the list needs: each display name as a
@@ -148,5 +163,44 @@
   EXPECT_FALSE(read_address_list("Lee, Ann <ann@example.org>", elements));
 }
 
+// The marks are written as escapes: an editor would not show them either.
+// U+202E reorders the text after it, U+200B has no width.
+TEST(AddressList, ShownEntriesCarryNoHiddenMark) {
+  const struct {
+    const char* text;
+    Addresses written;
+    Addresses shown;
+  } cases[] = {
+      {"Ann \u202ELee <ann@example.org>",
+       {"Ann \u202ELee <ann@example.org>"},
+       {"Ann \uFFFDLee <ann@example.org>"}},
+      {"\"Lee, \u202EAnn\" <ann@example.org>, bob@example.org",
+       {"\"Lee, \u202EAnn\" <ann@example.org>", "bob@example.org"},
+       {"\"Lee, \uFFFDAnn\" <ann@example.org>", "bob@example.org"}},
+      {"ann@example.org (Ann \u202ELee)",
+       {"ann@example.org (Ann \u202ELee)"},
+       {"ann@example.org (Ann \uFFFDLee)"}},
+      {"Team: Ann\u200BLee <a@example.org>, b@example.org;",
+       {"Ann\u200BLee <a@example.org>", "b@example.org"},
+       {"Ann\uFFFDLee <a@example.org>", "b@example.org"}},
+      // Each mark is replaced, not only the first.
+      {"Ann\u200BLee \u202EJay <ann@example.org>",
+       {"Ann\u200BLee \u202EJay <ann@example.org>"},
+       {"Ann\uFFFDLee \uFFFDJay <ann@example.org>"}},
+      // Text without an address is shown too, its mark replaced.
+      {"a@example.org, Ann \u202ELee",
+       {"a@example.org", "Ann \u202ELee"},
+       {"a@example.org", "Ann \uFFFDLee"}},
+      // A letter outside ASCII is no hidden mark.
+      {"Jürgen Müller <jg@example.de>",
+       {"Jürgen Müller <jg@example.de>"},
+       {"Jürgen Müller <jg@example.de>"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(address_list_entries(c.text), c.written) << c.text;
+    EXPECT_EQ(address_list_shown(c.text), c.shown) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
